When files or folders are dragged from a file manager over the main window, the window accepts the drag but does not say what letting go will do. The outcome varies: a configuration opens and everything else in the drag is disregarded, database files over 'New items' are imported, and other things are added to 'New items'. The status bar should say which of these will happen while the drag is over the window, and follow it from pane to pane. Once the drag leaves or is dropped, the bar should show its earlier message again. What a drop does stays the same.

At present dragEnterEvent and dragMoveEvent do the same thing: they ask LocalPaths whether the drag carries any local files, and call acceptProposedAction when it does. The only feedback the user gets is the cursor of an accepted drag. Nothing in either handler touches m_message, the label in the status bar, so the bar goes on showing whatever it showed before the drag arrived.

That would be enough if a drop always meant the same thing, but it does not. CMainFrame::OnDropFiles documents three outcomes. A .cfg file among the paths opens and nothing else happens. Files ending in .db or .txt that land on 'New items' are imported as the Import database command does it. Everything else is added to 'New items' with the last options used. So both the kind of file and the pane under the cursor matter, and the user learns the result only after letting go.

The status bar is the natural place for the answer. SetStatusText and the StatusTip branch of event() already write to m_message, and the latter does so to explain an action before it is chosen. A tooltip or an overlay next to the cursor would compete with the drag picture that the file manager draws, and it would be a new kind of feedback in this window.

The wording comes from a file-local function, DropPrompt, which takes the same two values that OnDropFiles takes: the paths and whether the position is on 'New items'. As soon as it meets a .cfg file it returns a configuration prompt. Otherwise it counts the database files, but only when the drag is over 'New items'. A count of zero means everything is added, a count equal to the number of paths means everything is imported, and anything in between gets a prompt that names both actions.

Take a drag that holds only stock.db. Under the present lines it is accepted and, if the bar says "Ready", the bar still says "Ready" over either pane. Under the new lines the bar says "Import database" while the cursor is over 'New items'. When the cursor moves down to 'Database', it says "Add to 'New items'", because the documented import applies only to drops on 'New items'. That difference between the panes is the one a user is least likely to guess.

A second example is list.cfg dragged together with notes.doc. Today the bar gives no hint that notes.doc will have no effect. With the new lines it says "Open the configuration; the rest of the drag is not used", over both panes. With list.cfg alone, paths.size() is 1 and the prompt is the shorter "Open this configuration".

The prompt must agree with the drop about where the cursor is. dropEvent works this out by mapping the event position into m_newItemsWidget and testing its rect. I move that calculation into a small helper, IsOver, and use it for the drag as well as for the drop, so the two cannot drift apart. The coordinates and the rectangle test are the same as before, so onNewItems gets the same value for any given drop.

The enter and move handlers have identical bodies, and both now need the prompt, so they share one function, FollowDrag. It uses the window's public accessors NewItemsWidget and MessagePane, which means the class needs no new member. It still accepts the drag under the same condition: at least one local path. A drag of plain text is still not accepted and leaves the label alone.

When the drag ends, the prompt has to go. Setting the label to kReady would be simplest, but a drag that only crosses the window on its way elsewhere would then wipe out the result of the last command. Qt may also deliver a leave event for a drag that was never accepted, and that must not clear the label either. So ShowDropPrompt stores the earlier text in a dynamic property of the label the first time it shows a prompt, and HideDropPrompt restores it and clears the property. Without a stored text, HideDropPrompt does nothing. A bool property would only record that a prompt is shown, while the text itself also gives me what to restore.

The leave itself is caught in event(), next to the StatusTip branch, because event() is already overridden here and sees every event type. The DragLeave event then continues to QMainWindow::event, so Qt's own handling is unaffected. In dropEvent the prompt is hidden before the timer is started. OnDropFiles runs from that timer, so anything it says in the status bar comes after the restore and is not overwritten by it.

One interaction needs care. A command can finish while a drag hangs over the window and report its result through SetStatusText. If the stored text stayed in place, the end of the drag would bring back the older message and lose the newer one. SetStatusText therefore clears the property. The next move event stores the new message and shows the prompt again, and if the drag leaves without another move, the new message simply stays.

The type check compares the suffix first and calls isDir only when the suffix matches. Move events arrive often, and this keeps file system access down to the few paths that look like a configuration or a database. A folder named old.db counts as a folder and gets the add prompt, because the documentation of OnDropFiles speaks of files for the other two outcomes. The comparison ignores case, so LIST.CFG is treated like list.cfg. The frame probably does the same, but that still has to be checked against OnDropFiles, since a prompt that disagrees with the drop would be worse than none.

The prompts describe the action that will be started, not whether it will succeed. If the save questions are cancelled or an import fails, the prompt was still right about what the drop set in motion. I also leave the check for an active modal dialog inside the timer's lambda as it is: a dialog that comes up after the drop cannot be foreseen while the drag is still moving.

A test should send enter, move, leave and drop events to the window and read MessagePane()->text(). It should cover stock.db over each pane, a .cfg file alone and with a companion, and a mixture of a database file and another file over 'New items'. It should set a message through SetStatusText first and check that it returns after a leave and after a drop, before the timer has run. It should also check that a leave following a text-only drag changes nothing, and that a message set during a drag survives the leave.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 #include "app/CommandTable.h"
@@ -44,6 +47,61 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
+}
+
+// Whether path names a file, not a folder, with one of the extensions.
+bool IsFileOfType(const std::string& path, std::initializer_list<const char*> extensions) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    const QString suffix = info.suffix();
+    for (const char* extension : extensions)
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return !info.isDir();
+    return false;
+}
+
+// What CMainFrame::OnDropFiles does with the paths, said for the status bar
+// while they are still being dragged.
+QString DropPrompt(const std::vector<std::string>& paths, bool onNewItems) {
+    std::size_t databases = 0;
+    for (const std::string& path : paths) {
+        if (IsFileOfType(path, {"cfg"}))
+            return paths.size() == 1 ? QStringLiteral("Open this configuration")
+                                     : QStringLiteral("Open the configuration; the rest of the drag is not used");
+        if (onNewItems && IsFileOfType(path, {"db", "txt"})) ++databases;
+    }
+    if (databases == 0) return QStringLiteral("Add to 'New items'");
+    if (databases == paths.size()) return QStringLiteral("Import database");
+    return QStringLiteral("Import the database files and add the rest to 'New items'");
+}
+
+// The property of the message label that keeps, while a drag's prompt shows,
+// the text to go back to.
+constexpr const char* kTextBeforeDrag = "textBeforeDrag";
+
+void ShowDropPrompt(QLabel& message, const QString& prompt) {
+    if (!message.property(kTextBeforeDrag).isValid()) message.setProperty(kTextBeforeDrag, message.text());
+    message.setText(prompt);
+}
+
+// Does nothing when no prompt of a drag shows.
+void HideDropPrompt(QLabel& message) {
+    const QVariant before = message.property(kTextBeforeDrag);
+    if (!before.isValid()) return;
+    message.setText(before.toString());
+    message.setProperty(kTextBeforeDrag, QVariant());
+}
+
+// Whether the drag or drop, in window's coordinates, is over the pane.
+bool IsOver(const QWidget* pane, const QWidget* window, const QDropEvent* event) {
+    return pane->rect().contains(pane->mapFrom(window, event->position().toPoint()));
+}
+
+// Accepts a drag that carries local files or folders, and says in the status
+// bar what letting go of them here does.
+void FollowDrag(const CQtMainWindow& window, QDropEvent* event) {
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
+    if (paths.empty()) return;
+    event->acceptProposedAction();
+    ShowDropPrompt(*window.MessagePane(), DropPrompt(paths, IsOver(window.NewItemsWidget(), &window, event)));
 }
 
 // Whether widget is w or lies inside it.
@@ -367,6 +425,9 @@
 
 void CQtMainWindow::SetStatusText(const std::string& text) {
     m_message->setText(text.empty() ? kReady : TextFromBytes(text));
+    // A drag over the window just now goes back to this text, not to the
+    // one before it.
+    m_message->setProperty(kTextBeforeDrag, QVariant());
 }
 
 void CQtMainWindow::SetTitle(const std::string& title) {
@@ -405,23 +466,21 @@
         m_message->setText(tip.isEmpty() ? kReady : tip);
         return true;
     }
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave) HideDropPrompt(*m_message);
     return QMainWindow::event(event);
 }
 
-void CQtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void CQtMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
-}
+void CQtMainWindow::dragEnterEvent(QDragEnterEvent* event) { FollowDrag(*this, event); }
+
+void CQtMainWindow::dragMoveEvent(QDragMoveEvent* event) { FollowDrag(*this, event); }
 
 void CQtMainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths = LocalPaths(event->mimeData());
     if (paths.empty()) return;
     event->acceptProposedAction();
-    const QPoint at = m_newItemsWidget->mapFrom(this, event->position().toPoint());
-    const bool onNewItems = m_newItemsWidget->rect().contains(at);
+    HideDropPrompt(*m_message);
+    const bool onNewItems = IsOver(m_newItemsWidget, this, event);
     // Run once the drop is over: the file manager waits for it to end, and
     // the save questions or a long scan would hold it up.
     QTimer::singleShot(0, this, [this, paths = std::move(paths), onNewItems] {
